A stream written as text can take its body only as one hex string or one literal string. Font tables, image samples and other mixed binary data must therefore be spelled out byte by byte, which is hard to read and easy to get wrong.

Let `stream` also accept a bracketed list of pieces: hex strings, literal strings, nested groups, and big-endian integers whose width is set by `u8`, `u16`, `u24` or `u32`. `xN` repeats the preceding piece, and `@N` zero-fills to a body offset. Malformed lists must fail, and repetition and filling must stay bounded. Existing forms keep their results.

After a dictionary, `dictOrStream` reads one bare word and recognises `stream` and `rawstream`. For `stream` it demands that the next character is `<` and hands over to `hexBytes`. For `rawstream` it demands `(` and reads one literal string. Nothing else is accepted as a body, so one body cannot mix binary fields with readable text, and a run of equal bytes has to be written out in full.

That is awkward for the data these streams tend to carry. The font benchmark, for instance, defines a stream from `<00010000>`, where the reader has to know that the eight digits are one 32-bit version number. A longer table becomes a wall of digits in which a missing pair shifts every later field. Image samples have a different problem, because they are mostly repetition.

I want a body form that sits beside the two existing ones. An opening bracket after `stream` is the natural place for it, because today that character makes `ok` false and the whole value fails. No text that parses now can change its meaning this way. Letting several strings simply follow `stream` would not be as safe: in an array, a string after a stream is already a separate item, and it would silently be swallowed into the body.

I also considered a new keyword next to `rawstream`. It would add a third word for the same idea, and the bracket already tells the forms apart. So `streamBody` chooses between `hexBytes` and the new `bodyList` by the first character and fails on anything else. `rawstream` keeps its single literal string.

Inside the list, hex and literal strings append their bytes directly. `hexBytes` already appends to a `std::string`, but `literalString` builds a `GString` inside a `PdfObject`. I turn it into `literalBytes`, which has the same shape as `hexBytes`, and let `value` create the `GString` itself. The `rawstream` branch then no longer needs a temporary object just to copy its bytes out again. The scanning rules stay as they are, so `(a\)b)` still gives the three bytes `a)b`.

Integers need a width, and font data mixes several. Writing a width on every number would be noisy, so `u8`, `u16`, `u24` and `u32` set the width for the integers that follow, starting at one byte. A nested group receives the current width by value. It therefore begins with the surrounding width, and a change inside it ends at its closing bracket.

Font metrics are often negative, so `bodyInteger` accepts both the signed and the unsigned range of a width. For `u16` that means -32768 up to 65535. Anything outside the range fails instead of being truncated, since a silently cut value would produce a fixture that tests something other than what its author wrote. A value such as `1.5` or a lone `-` fails as well, because only an optional sign followed by digits is allowed.

Repetition is a suffix, as in `<ff> x3`, and the count is the total number of copies. A prefix count would look like an ordinary integer until the parser had read further, so the suffix keeps the loop free of lookahead. `bodyList` remembers where the last piece starts, and that works equally for a string, an integer or a whole group. A count with no piece directly before it fails, and so do `x0` and a second count after the first.

The `@N` word addresses offsets. A table directory states where each table starts, and `@28` both pads up to byte 28 and checks the claim, because it fails if the body is already longer than that. The offset counts from the start of the whole body even inside a group, since nested lists append to the same string. Repeating a group that contains `@N` copies the padding it produced and does not recompute it.

These two words make a short text produce a large body, and the annotation and font fuzz targets feed fuzz-derived text into `define`. I therefore limit the growth to 4 MiB per `Reader`, shared by all the streams in one text, so many small streams cannot each claim the full amount. A 1024 by 1024 RGB image needs 3 MiB and still fits. `takeGrowth` compares by division, so a huge count cannot overflow the product. Nested groups are limited to a depth of 64, the same bound that arrays and dictionaries have.

Take `<< >> stream [ u16 1 -2 (ab) <ff> x3 ]`. Under the present lines the word is `stream`, the next character is `[`, `ok` is false, the dictionary is released and the parse fails. Under the new lines, 1 becomes `00 01`, -2 becomes `ff fe`, the text adds `61 62`, and the repeated piece adds `ff ff ff`, which makes nine bytes in all.

For a failing case, take `<< >> stream [ u16 1 @8 70000 ]`. The first integer gives two bytes and `@8` adds six zeros, but 70000 does not fit into 16 bits, so the list fails. `dictOrStream` then follows the same failure path as before: it releases the dictionary and returns false. Bytes already gathered live in a local string and simply vanish.

Reading characters up to the next delimiter is a loop that `value`, `number` and `dictOrStream` each spell out, and the list would need it twice more. I move it into a small `token` helper and use it in those places. It returns an empty string when the cursor is on a delimiter, so a stray `>` or `/` in a list matches no word and fails, and the loop cannot spin without advancing. The comment at the top of the file gains the list syntax, because the summary in the header describes only the hex body for `stream`, which remains valid but is no longer the whole story.

Tests should pin the nine-byte example exactly and compare an old hex body with its list equivalent. They should also cover both edges of a width, such as 255 and 256 under `u8`, a width change inside a group that does not leak out, and a repeated group. On the failing side I would check a missing `]`, `x3` at the start of a list, `@2` after three bytes, and a count beyond the growth limit. A plain hex body and a `rawstream` with nested parentheses should be checked again, since both pass through code that changes shape.

@@ -5,6 +5,17 @@
  * holds the body bytes. ObjectTextXref stores objects defined from text and serves them to fetch
  * by number, counting every fetch. parseObjectText and parseContentStream wrap parseObjectBytes,
  * which leaves a null object on failure.
+ *
+ * The body after stream is one hex string or a list of pieces in brackets:
+ *   <hex bytes>         the bytes,
+ *   (text)              the characters, read as in any literal string,
+ *   123 or -5           a big-endian integer of the current width,
+ *   u8 u16 u24 u32      set the width of the integers that follow (u8 at first),
+ *   [ pieces ]          a group; it starts with the width around it, and a width set inside ends
+ *                       with it,
+ *   x16                 makes the piece just before it appear 16 times in all,
+ *   @28                 zero bytes up to offset 28 of the body; fails when the body is longer.
+ * So << >> stream [ u16 1 -2 (ab) <ff> x3 ] holds 00 01 ff fe 61 62 ff ff ff.
  */
 #include "tests/graphics/ObjectText.h"
 
@@ -30,6 +41,10 @@
       : ByteHolder{std::move(data)},
         MemStream(reinterpret_cast<const uint8_t*>(bytes.data()), 0, (int64_t)bytes.size(), dict) {}
 };
+
+// Bytes that repeat counts and offsets may add to the stream bodies of one text, so that a short
+// text (fuzz input above all) cannot ask for unbounded memory.
+const size_t kMaxGrowth = (size_t)4 << 20;
 
 // Cursor over the text: p advances as tokens are consumed and end bounds every read.
 class Reader {
@@ -51,7 +66,12 @@
       out->makeName(name.c_str());
       return true;
     }
-    if (c == '(') return literalString(out);
+    if (c == '(') {
+      std::string bytes;
+      if (!literalBytes(bytes)) return false;
+      out->makeString(new GString(bytes.data(), (int)bytes.size()));
+      return true;
+    }
     // "<<" is checked before "<" so a dictionary is not read as a hex string.
     if (c == '<' && p + 1 < end && p[1] == '<') return dictOrStream(out, depth);
     if (c == '<') {
@@ -83,8 +103,7 @@
       }
     }
     if (isdigitc(c) || c == '-' || c == '+' || c == '.') return number(out);
-    std::string word;
-    while (p < end && !isDelim(*p)) word += *p++;
+    std::string word = token();
     // Any other bare word fails.
     if (word == "true") out->makeBool(true);
     else if (word == "false") out->makeBool(false);
@@ -102,6 +121,13 @@
   static bool isdigitc(char c) { return c >= '0' && c <= '9'; }
   static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0; }
   static bool isDelim(char c) { return isSpace(c) || strchr("()<>[]{}/%", c) != nullptr; }
+
+  // The characters up to the next delimiter; empty when the cursor is on one.
+  std::string token() {
+    std::string tok;
+    while (p < end && !isDelim(*p)) tok += *p++;
+    return tok;
+  }
 
   void skipSpace() {
     while (p < end && (isSpace(*p) || *p == '%')) {
@@ -114,8 +140,7 @@
   }
 
   bool number(PdfObject* out) {
-    std::string tok;
-    while (p < end && !isDelim(*p)) tok += *p++;
+    std::string tok = token();
     // A dot makes a real; values outside int32 also become reals instead of being truncated.
     if (tok.find('.') != std::string::npos) {
       out->makeReal(strtod(tok.c_str(), nullptr));
@@ -144,9 +169,9 @@
     return true;
   }
 
-  bool literalString(PdfObject* out) {
+  // Appends the characters of a literal string to s.
+  bool literalBytes(std::string& s) {
     ++p;
-    std::string s;
     int nest = 1;
     while (p < end) {
       char c = *p++;
@@ -157,10 +182,7 @@
         continue;
       }
       if (c == '(') ++nest;
-      if (c == ')' && --nest == 0) {
-        out->makeString(new GString(s.data(), (int)s.size()));
-        return true;
-      }
+      if (c == ')' && --nest == 0) return true;
       s += c;
     }
     return false;
@@ -192,6 +214,111 @@
     return true;
   }
 
+  // The body after the word stream: one hex string or a bracketed list.
+  bool streamBody(std::string& bytes, int depth) {
+    if (p >= end) return false;
+    if (*p == '<') return hexBytes(bytes);
+    if (*p == '[') return bodyList(bytes, 1, depth + 1);
+    return false;
+  }
+
+  // Appends the pieces of a list to bytes. Groups recurse under the same depth limit as arrays.
+  // width is the size in bytes of the integers; it is a copy, so a group cannot change the width
+  // of the list around it.
+  bool bodyList(std::string& bytes, int width, int depth) {
+    if (depth > 64) return false;
+    ++p;
+    const size_t none = std::string::npos;
+    // Where the piece that a repeat count applies to starts; none when the last item was a word.
+    size_t piece = none;
+    for (;;) {
+      skipSpace();
+      if (p >= end) return false;
+      char c = *p;
+      if (c == ']') {
+        ++p;
+        return true;
+      }
+      size_t start = bytes.size();
+      if (c == '<' || c == '(' || c == '[' || isdigitc(c) || c == '-' || c == '+') {
+        bool ok;
+        if (c == '<') ok = hexBytes(bytes);
+        else if (c == '(') ok = literalBytes(bytes);
+        else if (c == '[') ok = bodyList(bytes, width, depth + 1);
+        else ok = bodyInteger(bytes, width);
+        if (!ok) return false;
+        piece = start;
+        continue;
+      }
+      // A stray delimiter gives an empty word, which matches nothing below and fails.
+      std::string word = token();
+      unsigned long long n = 0;
+      if (word == "u8") {
+        width = 1;
+      } else if (word == "u16") {
+        width = 2;
+      } else if (word == "u24") {
+        width = 3;
+      } else if (word == "u32") {
+        width = 4;
+      } else if (word[0] == 'x' && wordNumber(word, &n)) {
+        if (piece == none || !repeatPiece(bytes, piece, n)) return false;
+      } else if (word[0] == '@' && wordNumber(word, &n)) {
+        if (!padTo(bytes, n)) return false;
+      } else {
+        return false;
+      }
+      piece = none;
+    }
+  }
+
+  // Appends one integer, most significant byte first. Both the signed and the unsigned range of
+  // the width are accepted; a value outside them fails instead of being truncated.
+  bool bodyInteger(std::string& bytes, int width) {
+    std::string tok = token();
+    size_t digits = (tok[0] == '-' || tok[0] == '+') ? 1 : 0;
+    if (digits == tok.size() || tok.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    // strtoll saturates, so a number too long for it is out of range here too.
+    long long v = strtoll(tok.c_str(), nullptr, 10);
+    long long limit = 1LL << (8 * width);
+    if (v < -(limit / 2) || v >= limit) return false;
+    unsigned long long bits = (unsigned long long)v;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += (char)((bits >> shift) & 0xff);
+    return true;
+  }
+
+  // The number after the first character of a word such as "x16" or "@28"; it must be all digits.
+  static bool wordNumber(const std::string& word, unsigned long long* n) {
+    if (word.size() < 2 || word.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    *n = strtoull(word.c_str() + 1, nullptr, 10);
+    return true;
+  }
+
+  // Makes the bytes from start on appear count times in all.
+  bool repeatPiece(std::string& bytes, size_t start, unsigned long long count) {
+    if (count == 0) return false;
+    std::string piece = bytes.substr(start);
+    if (piece.empty()) return true;
+    if (!takeGrowth(count - 1, piece.size())) return false;
+    while (--count > 0) bytes += piece;
+    return true;
+  }
+
+  // Zero bytes up to offset, counted from the start of the whole body even inside a group.
+  bool padTo(std::string& bytes, unsigned long long offset) {
+    if (offset < bytes.size() || !takeGrowth(offset - bytes.size(), 1)) return false;
+    bytes.resize((size_t)offset, '\0');
+    return true;
+  }
+
+  // Claims count * size bytes of what is left of kMaxGrowth; size is not 0. The division keeps a
+  // huge count from overflowing the product.
+  bool takeGrowth(unsigned long long count, size_t size) {
+    if (count > growthLeft / size) return false;
+    growthLeft -= (size_t)count * size;
+    return true;
+  }
+
   bool dictOrStream(PdfObject* out, int depth) {
     p += 2;
     out->makeDict(xref);
@@ -218,21 +345,17 @@
     }
     const char* save = p;
     skipSpace();
-    std::string word;
-    while (p < end && !isDelim(*p)) word += *p++;
-    // stream takes a hex body and rawstream a literal string body; any other word is left unread
-    // by rewinding to save.
+    std::string word = token();
+    // stream takes a hex body or a list of pieces, and rawstream a literal string body; any other
+    // word is left unread by rewinding to save.
     if (word == "stream" || word == "rawstream") {
       skipSpace();
       std::string bytes;
       bool ok;
       if (word == "stream") {
-        ok = p < end && *p == '<' && hexBytes(bytes);
+        ok = streamBody(bytes, depth);
       } else {
-        PdfObject s;
-        ok = p < end && *p == '(' && literalString(&s);
-        if (ok) bytes.assign(s.stringValue()->cString(), (size_t)s.stringValue()->length());
-        s.release();
+        ok = p < end && *p == '(' && literalBytes(bytes);
       }
       if (!ok) {
         out->release();
@@ -253,6 +376,8 @@
   const char* p;
   const char* end;
   XrefTable* xref;
+  // Shared by all streams of the text, so many small ones cannot each claim the full amount.
+  size_t growthLeft = kMaxGrowth;
 };
 
 }  // namespace
